Each time the analyses module registers its commands, it builds its three command lists from scratch, hands them over and throws them away, although their contents never differ. The running program probably does this once, but the tests register the module into a registry again and again. Registering again should not repeat that construction. The commands, their order, groups, menus and log texts must stay as they are. Registration should also stop depending on whether the file's globals are already set up, so that an early call cannot leave summary tables without their side-panel group.

registerCommands makes three temporary `QList<ui::FormCommand>` objects per call and passes each to `commands.add`. Every list is brace-initialised, so its entries are first constructed in an initializer list and then copied into the list's own heap storage. An entry holds several QString members and a `std::function` factory, and the registry then makes its own Command from each one. When the call returns, all three lists are destroyed, and the next call starts again from nothing.

None of that work depends on the call. The groups are string literals, the command names come from static functions of the form classes that return literals, and `formOf` gives a factory that captures nothing and asks for the program's context only when it runs. The registry parameter is used only to receive the lists. The table is therefore a constant of the program that happens to be rebuilt per call, and it can safely be built once and kept.

I move the table into a private static function, `formCommands`, which holds it as a function-local `static const` list and returns a reference. registerCommands then becomes a single `commands.add(formCommands())`. The registry's `add` takes the list by const reference, so passing the kept one neither copies nor detaches it. Three separate static lists would also avoid the rebuilding, but they would need three guards and three names for what is one table in one order. Joining them gives one allocation on the first call and none for lists on later calls.

Other approaches are weaker. Appending entries with moves into a reserved list would save the initializer-list copy but would still rebuild everything per call. A member of the module object would make it carry state, and the table would be built even for callers that only want the schema or the demo rows. The local static follows the pattern `analysesModule()` already uses for the module itself: it is built at first use, the language makes that initialisation thread-safe, and it lives until the program ends.

Keeping the table makes one existing weakness worse unless I deal with it. `kSummaryTablesGroup` is a global QString, and the comment in `analysesModule()` warns against calling registerCommands while the globals of other files are being set up. Today such an early call would probably see an empty group, but a later call would read the right text. With a kept table, the empty group would be frozen in for the rest of the run. So I move that constant into `formCommands`, next to `group`, where it is always initialised before the table reads it. The warning in the comment then no longer holds, and I replace it. Both constants are still formed on every call, but a QString made from a literal allocates nothing.

Take two registrations in a row, each into an empty registry. Under the present lines the first call builds three lists and discards them, and the second builds three more, six in all. Under the new lines the first call builds one list and the second builds none, while both registries receive the same entries in the same sequence. Now take a first call made before this file's globals are ready: at present an entry using `kSummaryTablesGroup` would probably get an empty group, whereas with the local constant it gets 数据汇总分析.

The registry's own work per entry remains, because each registry must own its commands, so the saving is limited to building and destroying the lists. In the program, which probably registers once at start-up, the gain is small: fewer list allocations. It matters more for the tests, many of which check the commands of this module and so probably register it afresh each time. The cost is that one table stays in memory until exit. I have not measured either side.

Order is what most needs protecting, since the registry keeps commands in order of registration and replaces one of the same name. The sections therefore stay in their present sequence inside the joined table. The remark about the first six entries has to be reworded to refer to its own section, because it no longer sits above a separate list. A useful test registers the module into two registries and compares names, captions, groups, menus and log texts in order, which would show any difference between the first and a later call.

@@ -27,34 +27,39 @@
 
 using namespace Qt::StringLiterals;
 
-// the side-panel group of the summary tables of the menu 固定资产数据汇总分析
-const QString kSummaryTablesGroup = u"数据汇总分析"_s;
-
 class AnalysesModule : public Module {
 public:
     QString name() const override { return QStringLiteral("analyses"); }
     void declareSchema(db::SchemaRegistry &schema) const override { DeclareAnalysesTables(schema); }
     void addDemoRows(const db::Database &db, const DemoUnits &demo) const override { AddDemoAssetTotals(db, demo); }
+    void registerCommands(ui::CommandRegistry &commands) const override { commands.add(formCommands()); }
+
+private:
+    // The commands in the order they are registered. The table is built at the first call and kept
+    // for the later ones, so an entry may hold only what is the same for every registry.
+    //
     // Entries are filled by position, so one that gives the last text but no path has to hold the
     // path's place with QString(), as TFrm_gzjj6new does. Command names come from the form
     // classes, which keeps the registered name and the one the form reports the same. TFrm_bmjz
     // and Tfrm_ghzb are entered twice, under two command names with the same formOf, so the
     // factory alone does not tell which of the two commands opened the form.
-    void registerCommands(ui::CommandRegistry &commands) const override
+    static const QList<ui::FormCommand> &formCommands()
     {
-        // the sixteen-class and new-standard six-class tables
-        commands.add(QList<ui::FormCommand>{
+        // The groups are local, not globals of the file: the kept table must not be filled from a
+        // global that is not set up yet.
+        const QString group = u"资产汇总分析"_s;
+        // the side-panel group of the summary tables of the menu 固定资产数据汇总分析
+        const QString kSummaryTablesGroup = u"数据汇总分析"_s;
+        static const QList<ui::FormCommand> table{
+            // the sixteen-class and new-standard six-class tables
             {TFrm_gztj16::commandName(), TFrm_gztj16::commandName(), ui::formOf<TFrm_gztj16>(), u"教育专用报表"_s},
             {TFrm_gzjj16::commandName(), TFrm_gzjj16::commandName(), ui::formOf<TFrm_gzjj16>(), u"教育专用报表"_s},
             {TFrm_gzjj6new::commandName(), TFrm_gzjj6new::commandName(), ui::formOf<TFrm_gzjj6new>(), u"资产汇总分析"_s, false,
              QString(), u"进入新国标六类增减表"_s},
-        });
-        // the adjustment query, the all-assets queries and the state summary
-        const QString group = u"资产汇总分析"_s;
-        // The first six entries share one group. Tfrm_hztj_xz has an empty group and gives the
-        // command name of Tool_hzqt where its neighbours give a menu path, so renaming that
-        // command changes this entry too.
-        commands.add(QList<ui::FormCommand>{
+            // The adjustment query, the all-assets queries and the state summary. The first six
+            // entries of this section share one group. Tfrm_hztj_xz has an empty group and gives
+            // the command name of Tool_hzqt where its neighbours give a menu path, so renaming
+            // that command changes this entry too.
             {Tfrm_tzcx::commandName(), Tfrm_tzcx::commandName(), ui::formOf<Tfrm_tzcx>(), group, false,
              u"固定资产数据汇总分析[&T]"_s},
             {Tfrm_hzgdzc::commandName(), Tfrm_hzgdzc::commandName(), ui::formOf<Tfrm_hzgdzc>(), group, false,
@@ -69,9 +74,7 @@
             {Tool_hzqt::commandName(), Tool_hzqt::commandName(), ui::formOf<Tool_hzqt>(), group, false},
             {Tfrm_hztj_xz::commandName(), Tfrm_hztj_xz::commandName(), ui::formOf<Tfrm_hztj_xz>(), QString(), false,
              Tool_hzqt::commandName()},
-        });
-        // ring comparisons, vehicle and building tables, department and category summaries
-        commands.add(QList<ui::FormCommand>{
+            // ring comparisons, vehicle and building tables, department and category summaries
             {TFrm_gzhbtj::commandName(), TFrm_gzhbtj::commandName(), ui::formOf<TFrm_gzhbtj>(), u"资产汇总分析"_s, false,
              QString(), u"进入十一类环笔统计表"_s},
             {TFrm_gzhbjj::commandName(), TFrm_gzhbjj::commandName(), ui::formOf<TFrm_gzhbjj>(), u"教育专用报表"_s, false,
@@ -96,7 +99,8 @@
              u"总帐明细帐 / 总帐"_s},
             {Tfrm_bmlb::commandName(), u"资产多部门使用列表"_s, ui::formOf<Tfrm_bmlb>(), kSummaryTablesGroup, false,
              u"固定资产数据汇总分析 / 汇总报表"_s},
-        });
+        };
+        return table;
     }
 };
 
@@ -105,8 +109,8 @@
 const Module &analysesModule()
 {
     // Built at the first call and kept until the program ends, so the reference stays valid and
-    // callers share one object. registerCommands still reads the global kSummaryTablesGroup, so it
-    // must not be called while the globals of other files are being set up.
+    // callers share one object. The command table is kept in the same way, from the first
+    // registration on.
     static const AnalysesModule module;
     return module;
 }
